Two of the main window tests repeat the same checks in a loop, and a failure does not say which round it came from. When stepping past unreadable files or clearing the pixel read-out fails, the report should identify the step or the image change involved, so that the cause can be found without a debugger.

In the read-out test, `changes` is an array of bare `std::function<void()>` objects. The loop calls each one as `change()` and then expects `Panel(spPosition)` and `Panel(spPixel)` to be empty. A lambda has no printable identity, so a failure gives the same source line and the same expressions whether the flip, the undo, the conversion or the open of `b.fits` left the text behind. The folder-stepping loop has a similar gap: it makes four steps in a direction chosen by `forward`, and neither `step` nor `forward` is put into any trace at the top of its body.

I use `SCOPED_TRACE` at the start of each round, because it attaches to every googletest failure raised while the scope is alive. Streaming a message into the individual checks would also work, but the same text would have to be repeated on each of them, and a check written later could easily miss it. For the read-out test the name has to sit beside the action, so each entry becomes a small struct with `Name` and `Run`. A parallel array of names could drift out of step with the actions.

Suppose the undo leaves "X: 3, Y: 2" in the position panel. At present the report shows that text against an empty string, which a faulty flip would produce just as well. With the trace it also carries `acnEditUndo`. Likewise, a failure on the first forward step from `a.png` carries "forward, step 0 from" followed by the full name of that file.

The stepping trace has to be built before the action is triggered, because `CurrentName()` probably changes with the step, and the starting file is what helps to reproduce it. In the read-out loop the trace comes before `MoveOver`, so the two `ASSERT` checks on the filled panels are covered too. The order of the four changes matters, as the comment above them says, so I keep it. The conditions being checked stay the same, and a passing run prints nothing extra, so this needs no test of its own.

@@ -351,6 +351,9 @@
         // backward ends on a.png, the one file that the removal below does not name.
         for (int step = 0; step < 4; ++step) {
             const int from = w.FolderIndex();
+            // Every step runs the same checks, so a failure has to say which step it belongs to.
+            SCOPED_TRACE(std::string(forward ? "forward" : "backward") + ", step " +
+                         std::to_string(step) + " from " + w.CurrentName());
             int expected = from;
             // Adding 4 modulo 5 is one step back without a negative value, so 0 leads to 4. The
             // search ends because the current file itself is readable.
@@ -391,13 +394,17 @@
     MakeImageFile(TKindFile::Grey16, Files.File("b.fits"), 6, 6);
     // The order matters: the undo needs the flip before it, and opening another file comes last
     // because it replaces the image.
-    const std::function<void()> changes[] = {
-        [&] { w.Action("acnImageFlipHorz")->trigger(); },
-        [&] { w.Action("acnEditUndo")->trigger(); },
-        [&] { w.Action("acnImageConvert32bit")->trigger(); },
-        [&] { w.OpenImage(Files.File("b.fits")); },
+    const struct {
+        const char* Name; // shown with a failure, as a lambda cannot be told from the next
+        std::function<void()> Run;
+    } changes[] = {
+        {"acnImageFlipHorz", [&] { w.Action("acnImageFlipHorz")->trigger(); }},
+        {"acnEditUndo", [&] { w.Action("acnEditUndo")->trigger(); }},
+        {"acnImageConvert32bit", [&] { w.Action("acnImageConvert32bit")->trigger(); }},
+        {"open b.fits", [&] { w.OpenImage(Files.File("b.fits")); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
         MoveOver(w.PaintBox1, QPoint(3, 2));
         // The panels must hold text before the change, or the checks for empty ones would pass
         // without proving anything. Each change clears them, so the mouse is moved again in every
@@ -405,7 +412,7 @@
         ASSERT_EQ(Panel(spPosition), "X: 3, Y: 2");
         ASSERT_NE(Panel(spPixel), "");
         w.SetModified(false);
-        change();
+        change.Run();
         EXPECT_EQ(Panel(spPosition), "");
         EXPECT_EQ(Panel(spPixel), "");
     }
